The house palette tests should follow the colour indices the game itself draws with. Today the fixed-index, star and ramp checks repeat those indices as plain numbers, and the loop over the players' shades repeats the ramp length. If the game moves an index, adds a star depth or changes the ramp length, these checks keep inspecting the old entries and can pass while the game draws in a colour nobody has checked. Make them take their indices and counts from the game's own colour definitions. Also check the black grid colour as an entry of its own. Tolerances and contrast limits stay as they are.

The purpose of these tests is to prove that the house table gives the right colours to the indices the game draws with. The first test lists eleven meanings, but it identifies each one by a literal: 26 for the panel, 39 for the red grid, 76 for the middle of the cursor frame, and so on. Those numbers already have names in `graphics/colours.h`, such as `PanelColour`, `GridRed` and `CursorMiddleColour`. The test therefore checks a private copy of the game's list, and nothing ties the copy to its source.

The consequence is a check that can pass for the wrong reason. Suppose `PanelColour` moves from 26 to 20. The present row still reads entry 26, which may well remain a neutral grey, so `IsPanelGrey` holds and the test passes without looking at entry 20. If the row is indexed by `PanelColour`, it reads entry 20 after the move and fails unless that entry is a suitable grey. With today's value of 26, both forms read the same entry, so the result does not change.

The star test has the same fault twice. It keeps its own array of 246, 247, 146 and 150, and its loop stops at a literal 4. The game's `StarColours` holds exactly those four values, nearest to farthest, which is the order the test needs. If the last star became 148, the present loop would still measure 150. If a fifth depth were added, the present loop would ignore it. Iterating over `StarColours` up to `std::size(StarColours)` covers both changes, and it still visits 246, 247, 146 and 150 in that order today.

One detail needs care there. `StarColours` has `uint8_t` elements, and streaming such a value into `SCOPED_TRACE` prints a character rather than a number. The present array is of `int`, so its trace is readable. I copy each element into an `int` first and use that both for the trace and for the table lookup. The comparison with the previous star stays behind `k > 0`, so the nearest star is still compared only with black.

The player ramps need a start and a length. The present ramp cases spell out 144 to 159 and 96 to 111, although `Player1Colour`, `Player2Colour` and `PlayerShades` define the same ranges. I want a small helper that returns the last index of a ramp from its first, namely `first + PlayerShades - 1`. For 144 that gives 144 + 16 - 1 = 159, and for 96 it gives 111, so the two cases keep their present ends. The cursor ramp needs no arithmetic, because `CursorCornerColour` and `CursorMiddleColour` name its two ends, 70 and 76.

The contrast test is already half right: it takes the panel from `makedata::PanelColour` and the ramp starts from `makedata::BlueFirst` and `makedata::GreenFirst`. Only its row bound is a literal 16. With `PlayerShades` as the bound, a longer ramp would have its additional rows measured against the panel, and a shorter one would not reach into entries that belong to something else.

The two marks need a decision, because they have no constants of their own in the game's definitions. Crosses use 144, which is `Player1Colour`. Noughts use 98, which the comment in `graphics/colours.h` places within player 2's ramp, and that is `Player2Colour + 2`. I name both in the test and derive them from the ramp starts, so that a moved ramp takes its mark with it. Whether the drawing code also forms the noughts colour from `Player2Colour` still has to be checked. At the present values the index is 98 either way.

Index 0 has two roles in the program: it is the cleared screen, and it is also `GridBlack`. The present list mentions only the cleared screen. Once the rows use names, the black grid should have its own row with `IsBlack`, because the two constants are defined separately and could diverge. That row must pass now, since `GridBlack` is 0 and the existing row already requires entry 0 to be black.

An alternative would be to keep the literals and assert that each one equals its constant. That would catch a moved index, but every deliberate move would then require the same number to be corrected in two places, and the star and ramp loops would still carry their own bounds. Using the constants directly is shorter and leaves a single source. I also include `graphics/colours.h` directly instead of relying on `house_palette.h` to bring it in.

I leave the predicates, the `MinimumContrast` limits and the allowance of 6 in the darkening check alone. They concern what counts as a good colour, whereas this problem is about which entries are examined. With the current definitions the tests should therefore read the same entries as before, plus entry 0 once more for the black grid. A useful way to confirm the gain is to change one constant temporarily, for example `GridRed`, and see that the red row follows it.

@@ -1,11 +1,22 @@
 #include "tools/makedata/house_palette.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
+#include "graphics/colours.h"
 #include "tests/support/contrast.h"
 
 namespace {
 
+// The marks on the grid: crosses in player 1's first shade, noughts in player 2's third.
+constexpr int CrossesColour = Player1Colour;
+constexpr int NoughtsColour = Player2Colour + 2;
+
+// The last index of the player's ramp that starts at first.
+constexpr int LastShade(int first) { return first + PlayerShades - 1; }
+
+// Index is always one of the game's own, by name, so that the check moves with it.
 struct Meaning {
   int Index;
   const char* Use;
@@ -26,32 +37,33 @@
 
 TEST(HouseColourTable, GivesTheGamesFixedIndicesTheirColours) {
   const Meaning meanings[] = {
-      {0, "cleared screen", IsBlack},
-      {6, "menu lines", IsBright},
-      {26, "panel", IsPanelGrey},
-      {31, "black grid name", IsWhite},
-      {39, "red grid", IsRed},
-      {106, "green grid", IsGreen},
-      {151, "blue grid", IsBlue},
-      {216, "brown grid", IsBrown},
-      {98, "noughts", IsGreen},
-      {144, "crosses", IsBlue},
-      {76, "cursor frame middle", IsBright},
+      {makedata::Black, "cleared screen", IsBlack},
+      {MenuTextColour, "menu lines", IsBright},
+      {PanelColour, "panel", IsPanelGrey},
+      {WhiteColour, "black grid name", IsWhite},
+      {GridBlack, "black grid", IsBlack},
+      {GridRed, "red grid", IsRed},
+      {GridGreen, "green grid", IsGreen},
+      {GridBlue, "blue grid", IsBlue},
+      {GridBrown, "brown grid", IsBrown},
+      {NoughtsColour, "noughts", IsGreen},
+      {CrossesColour, "crosses", IsBlue},
+      {CursorMiddleColour, "cursor frame middle", IsBright},
   };
   for (const Meaning& m : meanings)
     EXPECT_TRUE(m.Holds(makedata::HousePalette()[m.Index])) << m.Index << " " << m.Use;
 }
 
-// The saver colours its stars by depth: 246 nearest, then 247, 146 and 150 farthest.
+// The saver colours its stars by depth: StarColours runs from the nearest to the farthest.
 TEST(HouseColourTable, StarsDimFromNearToFarAndAllStandOutOnBlack) {
   const auto& table = makedata::HousePalette();
-  const int nearToFar[] = {246, 247, 146, 150};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(nearToFar[k]);
-    const DacColour star = table[nearToFar[k]];
+  for (std::size_t k = 0; k < std::size(StarColours); ++k) {
+    const int index = StarColours[k];  // an int, so that the trace shows a number
+    SCOPED_TRACE(index);
+    const DacColour star = table[index];
     EXPECT_GE(Contrast(star, table[makedata::Black]), MinimumContrast);
     if (k > 0) {
-      EXPECT_LT(RelativeLuminance(star), RelativeLuminance(table[nearToFar[k - 1]]));
+      EXPECT_LT(RelativeLuminance(star), RelativeLuminance(table[StarColours[k - 1]]));
     }
   }
 }
@@ -61,7 +73,7 @@
 TEST(HouseColourTable, PanelGreyStandsOutOnBlackAndUnderEveryRowOfThePlayersShades) {
   const auto& table = makedata::HousePalette();
   EXPECT_GE(Contrast(table[makedata::PanelColour], table[makedata::Black]), MinimumContrast);
-  for (int row = 0; row < 16; ++row) {
+  for (int row = 0; row < PlayerShades; ++row) {
     SCOPED_TRACE(row);
     for (int first : {makedata::BlueFirst, makedata::GreenFirst})
       EXPECT_GE(Contrast(table[first + row], table[makedata::PanelColour]), MinimumContrast);
@@ -78,8 +90,12 @@
     const DacColour c = makedata::HousePalette()[i];
     return c.Red + c.Green + c.Blue;
   };
-  for (const RampCase r :
-       {RampCase{144, 159, true}, RampCase{96, 111, true}, RampCase{70, 76, false}})
+  const RampCase ramps[] = {
+      {Player1Colour, LastShade(Player1Colour), true},
+      {Player2Colour, LastShade(Player2Colour), true},
+      {CursorCornerColour, CursorMiddleColour, false},
+  };
+  for (const RampCase& r : ramps)
     for (int i = r.First; i < r.Last; ++i) {
       SCOPED_TRACE(i);
       if (r.Darkening)
